The fuzz target is meant to cover the inputs that reach a program from outside it, but the headless host's time-of-day setting is not among them. Its text is never parsed here, and every script runs from midnight, so the small program never starts late enough in the day for its timer to cross into the next one.

Fuzz that setting too, as "HH:MM:SS" text followed by a script that runs from that time. A malformed time is a legal outcome. An accepted one must lie within the day and read back the same when written out. Saved inputs that begin with an ASCII character must keep their meaning.

`run_script` builds its `HeadlessHost` with a literal 0 as the start time of day, so every script the fuzzer produces begins at midnight. The headless host also takes that time from the `KRAVIT_CLOCK` setting, which `parse_time_of_day` turns into host time or refuses. That text comes from outside the program just as the script does, yet this target neither parses it nor runs anything from a time other than 0. The comment at the top promises the outside inputs, so this one is a real gap.

There are two things to exercise: the parser on arbitrary text, and a program running from whatever the parser accepts. I want a single input to do both, so its first line is the clock and everything after the newline is a script. `run_script` already parses the script, limits its shots and checks the exit status, so I give it a start time parameter that defaults to 0. The existing call then still runs from midnight, and the new kind uses the same path instead of a second copy of it.

Not aborting is a weak check on a parser, so I also test what it returns. The result is described as host time since midnight for "HH:MM:SS" text. An accepted value must therefore not be negative, must be a whole multiple of `kUnitsPerSecond`, and must be less than 24 * 60 * 60 seconds. I then write the value out with two digits for each part and parse it again, and the second result must equal the first. The settings-file input is already held to the same kind of rule, that values written out read back the same. A refused clock simply returns, because it is a legal outcome, as a refused script is.

The awkward part is choosing the kind. The switch uses `data[0] % 4`, and the obvious step is `% 5` with another case. That would move about four in five first bytes to a different kind: a seed starting with '0', byte 48, is a script today because 48 % 4 is 0, but 48 % 5 is 3. Instead I test for first bytes of 0xF0 and above before the switch and leave the modulus alone. ASCII first bytes, and everything else below 0xF0, keep their meaning. Saved inputs starting with one of the top sixteen values do change kind, which I accept for a fuzz corpus and state in the comment there.

Take the byte 0xF0 followed by "23:59:59", a newline and a script. Today 240 % 4 is 0, so all of that text goes to `run_script`, where the first line is probably not a command and the whole script is refused. With the new kind, the clock parses to 86399 seconds, which is 2267974095596 host units. It is written back as "23:59:59", reads the same, and the script then runs with one second left before midnight.

With "09:05:07" the value is 32707 seconds, and the parts 9, 5 and 7 must each get their leading zero, or the second parse would be testing a different form. "24:00:00" should be refused; if the parser accepted it, the check on the day's length would abort at 86400. I expect the parser to be that strict, but this still has to be checked against its code. Without a newline, the clock is still checked and no script runs.

Starting later does not threaten the clock's range. The script parser limits waits to 10^12 ticks in total, about 1.44 * 10^18 units, and a day adds only about 2.3 * 10^12, far below what a signed 64-bit value holds. The comment that lists the kinds has to mention the new one, since it is the only overview of what the first byte selects.

For seeds, I would keep one valid time shortly before midnight with a script that waits past it, one with single-digit parts, "24:00:00", and a clock with no newline after it. An old script seed starting with '0' is worth replaying as well, to confirm that it still reaches the script kind and starts at midnight.

@@ -1,7 +1,8 @@
 // The inputs that reach a program from outside it, chosen by the first
-// byte: a headless script driving a small program, a drawing string from
-// any start point, (when it is there) what the launch protocol serves, and
-// the window's remembered settings file.
+// byte: a headless script driving a small program from midnight, a time of
+// day with a script to run from it, a drawing string from any start point,
+// (when it is there) what the launch protocol serves, and the window's
+// remembered settings file.
 // A refused script and error 5 are legal outcomes; a crash, undefined
 // behaviour, a hang or a huge allocation are not.
 #include <cstddef>
@@ -79,7 +80,7 @@
   }
 }
 
-void run_script(std::string_view text) {
+void run_script(std::string_view text, console::host::Time start_time_of_day = 0) {
   std::vector<Command> script;
   try {
     script = console::host::parse_script(text);
@@ -95,9 +96,36 @@
     }
     kept.push_back(std::move(command));
   }
-  HeadlessHost host(std::move(kept), 0, scratch_directory());
+  HeadlessHost host(std::move(kept), start_time_of_day, scratch_directory());
   const int status = console::run_on_host(host, small_program);
   if (status != 0 && status != console::kExitRuntimeError) std::abort();
+}
+
+// The first line is the time of day, as KRAVIT_CLOCK gives it: refused, or
+// read into whole seconds of one day that written out read back the same.
+// What follows the line is a script, run from that time.
+void run_script_at_clock(std::string_view text) {
+  using console::host::kUnitsPerSecond;
+  using console::host::parse_time_of_day;
+  using console::host::Time;
+  constexpr Time kSecondsPerDay = 24 * 60 * 60;
+
+  const std::size_t line_end = text.find('\n');
+  const auto start = parse_time_of_day(text.substr(0, line_end));
+  if (!start) return;  // a bad clock: the host would not start
+  if (*start < 0 || *start % kUnitsPerSecond != 0) std::abort();
+  const Time seconds = *start / kUnitsPerSecond;
+  if (seconds >= kSecondsPerDay) std::abort();
+
+  std::string written;
+  for (const Time part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!written.empty()) written += ':';
+    written += static_cast<char>('0' + part / 10);
+    written += static_cast<char>('0' + part % 10);
+  }
+  if (parse_time_of_day(written) != start) std::abort();
+
+  if (line_end != std::string_view::npos) run_script(text.substr(line_end + 1), *start);
 }
 
 std::int32_t take32(const std::uint8_t* data) {
@@ -147,6 +175,13 @@
   if (size == 0) return 0;
   const std::uint8_t* rest = data + 1;
   const std::size_t rest_size = size - 1;
+  // The highest first bytes choose the clock; all below them, ASCII among
+  // them, choose by the remainder, so saved inputs of those keep their kind.
+  constexpr std::uint8_t kFirstClockByte = 0xF0;
+  if (data[0] >= kFirstClockByte) {
+    run_script_at_clock(std::string_view(reinterpret_cast<const char*>(rest), rest_size));
+    return 0;
+  }
   switch (data[0] % 4) {
     case 0:
       run_script(std::string_view(reinterpret_cast<const char*>(rest), rest_size));
